The bad-input table in this test is hard to scan. Rows that only hand the player a copy of a fixture spell out the same read-and-write function each time. The row for a file deleted after adding bypasses the table's own row helper. The three rows that embed a URL each build the listener's address by hand. The test body also writes out the same bounded wait for the error caption twice. Please remove this repetition so that a row shows just what sets it apart. Row names, order, file contents, expectations and time limits must stay the same.

The table in badInput_data describes each bad input with a tag, a mayPlay flag and a Maker, the function that writes the file once the folder and port are known. For many rows the Maker is the least interesting part. "other format's name", "sound only", "picture growing mid-file", "16 x 20000 picture" and both of the phone-style rotated rows all read a fixture and write it to at.path. Only the fixture name differs, yet each row carries a whole lambda around it.

The cost is mostly in reading. Someone checking whether a format is covered has to look past the lambda syntax to find a file name. Someone adding a row copies a neighbour and must remember to change the name inside the lambda as well as the tag. A missed name would give a second row testing the same file under a new tag, and nothing would fail to point that out.

I want a small function, copyOf, that takes the fixture name and returns a Maker. It fits the existing design, because the column already holds a std::function and row already accepts one by const reference. The alternative is to store the fixture name in a column of its own, with an empty value for the rows that build their input differently. That would put two ways of making a file in the table and a branch in badInput, which is worse than what is there now.

Timing matters here. The returned lambda has to read the fixture when it is called, as the present lambdas do, and not when the table is built. So copyOf captures only the name and calls readFixture inside the lambda. Capturing a const char* is safe because the names passed in are string literals, which live as long as the program. Reading early would keep the bytes of all these fixtures in memory for the whole run, for no gain.

The two rows with flipped bits follow the same pattern with one more step, so they get flippedCopyOf, which takes the fixture name and the seed. The seeds have to stay exactly as they are, 42 for clip.avi and 7 for turned270.mov, because flipped picks its bits from the seed. A different seed would damage different bytes and quietly turn the row into another test. Keeping the seed as a visible argument in the row makes that dependence plain.

The "deleted after adding" row is an exception for a different reason. The row lambda always streams false into the removedOnceAdded column, so this one row has to call QTest::newRow itself, wrap its lambda in an explicit Maker and stream the three values in the right order. Two adjacent bools in a stream are easy to swap unnoticed. Giving row a fourth parameter that defaults to false lets this row use the same helper, while the other calls stay as they are.

With that, the deleted row passes false for mayPlay, a copy of clip.avi and true for removal. The values that reach the table are the same as today: a Maker that writes clip.avi's bytes, then false, then true. The tag is unchanged too, which matters because a single row can be selected by its tag on the command line.

The playlist-like rows repeat something else. The m3u, HLS and EDL rows each splice the loopback prefix, at.port and a path into the middle of a longer literal, and all four text rows that use the port wrap the whole expression in parentheses just to call toUtf8 on it. Where already holds the port, so building a URL at the listener belongs there, as a member called url. A small writeText takes the composed QString and does the UTF-8 conversion in one place.

The exact bytes of those files are the test, so I checked the m3u row with port 40123. Today the literal ends with the loopback prefix, then comes 40123, then "/a.avi" and a newline. Under the new lines the literal stops after the EXTINF line, url supplies the prefix, 40123, a slash and a.avi, and a final newline follows. The result is the same three lines of text. The HLS and EDL rows split at the same point, with b.ts and c.avi as the paths.

The SDP row stays slightly different on purpose. It names the port in its media line, not in a URL, so it keeps using at.port directly and gains only writeText. Forcing it through url would be wrong, and a helper for a single use would only move the text elsewhere. The VobSub row writes a fixed literal and no port, so it has no conversion to simplify and keeps writeFile.

In badInput, the two waits share more than their shape. Both poll for up to kSettle, and both accept the error caption as one way of being settled. They differ only in what counts as success: the fitted caption after OK, and playState() being Running after F5. I fold the common part into a local lambda, failsOr, which takes the success condition and returns the result of QTest::qWaitFor. It is local because it needs window and errorCaption, and a free function would have to be passed both.

Take a row whose input is refused. After OK the title becomes "File Error: clip.avi", the first operand is true and the wait ends, both now and with failsOr. For a fixture that plays, the title becomes "clip.avi - Vexlorin" and the passed condition ends the first wait; after F5, the second ends once the player reports Running. The order of the operands stays the same, with the caption tested first, so a row already showing the error still returns at once after F5.

I leave QVERIFY2 at both call sites instead of moving it into the lambda. The macro returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda, so badInput would carry on after a failed check. Keeping it outside also means the reported line is still the one that failed, and the message still carries the window title. The only visible difference is the expression text quoted in a failure report, which becomes the shorter call.

No new case is needed, since the aim is for the existing rows to test exactly what they test today. What has to hold is that the set of tags, the mayPlay and removal values, the seeds and the written bytes all match the present ones. The strict QCOMPARE against the error caption for rows without mayPlay stays where it is, so a row whose input accidentally became playable would still fail there.

@@ -55,10 +55,34 @@
     QString folder; // a fresh one of its own
     QString path;   // clip.avi in it: what the playlist is given
     QString port;   // the test's listener's, which nothing may connect to
+
+    // The URL of `name` at that listener.
+    QString url(const QString& name) const
+    {
+        return QStringLiteral("http://127.0.0.1:") + port + QLatin1Char('/') + name;
+    }
 };
 
 // Makes one bad input.
 using Maker = std::function<void(const Where&)>;
+
+// Makes clip.avi a copy of the fixture `name`, whatever its format.
+Maker copyOf(const char* name)
+{
+    return [name](const Where& at) { writeFile(at.path, readFixture(name)); };
+}
+
+// The same, with the bits flipped that flipped() picks for `seed`.
+Maker flippedCopyOf(const char* name, quint32 seed)
+{
+    return [name, seed](const Where& at) { writeFile(at.path, flipped(readFixture(name), seed)); };
+}
+
+// Writes `text` to clip.avi as UTF-8.
+void writeText(const Where& at, const QString& text)
+{
+    writeFile(at.path, text.toUtf8());
+}
 
 } // namespace
 
@@ -93,8 +117,9 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("mayPlay"); // the engine can play what is left
         QTest::addColumn<bool>("removedOnceAdded");
-        const auto row = [](const char* name, bool mayPlay, const Maker& make) {
-            QTest::newRow(name) << make << mayPlay << false;
+        const auto row = [](const char* name, bool mayPlay, const Maker& make,
+                            bool removedOnceAdded = false) {
+            QTest::newRow(name) << make << mayPlay << removedOnceAdded;
         };
         row("empty", false, [](const Where& at) { writeFile(at.path, {}); });
         row("first kilobyte", false,
@@ -118,16 +143,11 @@
             const QByteArray movie = readFixture("clip.avi");
             writeFile(at.path, movie.left(movie.size() / 2));
         });
-        row("flipped bytes", true,
-            [](const Where& at) { writeFile(at.path, flipped(readFixture("clip.avi"), 42)); });
-        row("other format's name", true,
-            [](const Where& at) { writeFile(at.path, readFixture("clip.mov")); });
-        row("sound only", true,
-            [](const Where& at) { writeFile(at.path, readFixture("audio.mpg")); });
+        row("flipped bytes", true, flippedCopyOf("clip.avi", 42));
+        row("other format's name", true, copyOf("clip.mov"));
+        row("sound only", true, copyOf("audio.mpg"));
         // A good movie, removed once it is in the playlist.
-        QTest::newRow("deleted after adding")
-            << Maker([](const Where& at) { writeFile(at.path, readFixture("clip.avi")); }) << false
-            << true;
+        row("deleted after adding", false, copyOf("clip.avi"), true);
         // Nothing in the test opens this FIFO for writing, so a plain blocking open for reading
         // would wait without end.
         row("fifo", false,
@@ -138,28 +158,24 @@
         row("link loop", false,
             [](const Where& at) { ::symlink("clip.avi", QFile::encodeName(at.path).constData()); });
         row("m3u with a URL", false, [](const Where& at) {
-            writeFile(at.path,
-                      ("#EXTM3U\n#EXTINF:1,x\nhttp://127.0.0.1:" + at.port + "/a.avi\n").toUtf8());
+            writeText(at, "#EXTM3U\n#EXTINF:1,x\n" + at.url("a.avi") + "\n");
         });
         // The first segment is a good local file and the second a URL, so an engine that accepted
         // the list would have something to play before it reached the network; the row still
         // demands the error caption.
         row("HLS", false, [](const Where& at) {
-            writeFile(at.path, ("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" +
-                                testenv::fixture("clip.avi") + "\n#EXTINF:2.0,\nhttp://127.0.0.1:" +
-                                at.port + "/b.ts\n#EXT-X-ENDLIST\n")
-                                   .toUtf8());
+            writeText(at, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" +
+                              testenv::fixture("clip.avi") + "\n#EXTINF:2.0,\n" + at.url("b.ts") +
+                              "\n#EXT-X-ENDLIST\n");
         });
         row("EDL", false, [](const Where& at) {
-            writeFile(at.path, ("# mpv EDL v0\n" + testenv::fixture("clip.avi") +
-                                ",0,1\nhttp://127.0.0.1:" + at.port + "/c.avi,0,1\n")
-                                   .toUtf8());
+            writeText(at, "# mpv EDL v0\n" + testenv::fixture("clip.avi") + ",0,1\n" +
+                              at.url("c.avi") + ",0,1\n");
         });
         row("SDP", false, [](const Where& at) {
-            writeFile(at.path, ("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
-                                "m=video " +
-                                at.port + " RTP/AVP 96\na=rtpmap:96 H264/90000\n")
-                                   .toUtf8());
+            writeText(at, "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                          "m=video " +
+                              at.port + " RTP/AVP 96\na=rtpmap:96 H264/90000\n");
         });
         // A VobSub index keeps its pictures in a .sub file of the same base name. Here that is a
         // FIFO without a writer, so going for the pictures with a blocking open would hang.
@@ -168,16 +184,11 @@
                                "id: en, index: 0\ntimestamp: 00:00:00:000, filepos: 000000000\n");
             ::mkfifo(QFile::encodeName(at.folder + QStringLiteral("/clip.sub")).constData(), 0600);
         });
-        row("picture growing mid-file", true,
-            [](const Where& at) { writeFile(at.path, readFixture("resize.mpg")); });
-        row("16 x 20000 picture", true,
-            [](const Where& at) { writeFile(at.path, readFixture("narrow.avi")); });
-        row("phone video, turned 90", true,
-            [](const Where& at) { writeFile(at.path, readFixture("turned90.mov")); });
-        row("1920 x 1080, turned 90", true,
-            [](const Where& at) { writeFile(at.path, readFixture("turned90-1080.mov")); });
-        row("turned 270, flipped bytes", true,
-            [](const Where& at) { writeFile(at.path, flipped(readFixture("turned270.mov"), 7)); });
+        row("picture growing mid-file", true, copyOf("resize.mpg"));
+        row("16 x 20000 picture", true, copyOf("narrow.avi"));
+        row("phone video, turned 90", true, copyOf("turned90.mov"));
+        row("1920 x 1080, turned 90", true, copyOf("turned90-1080.mov"));
+        row("turned 270, flipped bytes", true, flippedCopyOf("turned270.mov", 7));
     }
     void badInput()
     {
@@ -212,13 +223,13 @@
 
         const QString errorCaption = QStringLiteral("File Error: clip.avi");
         const QString fittedCaption = QStringLiteral("clip.avi - Vexlorin");
+        // Waits, for kSettle at most, until the caption shows the error or `opened` holds.
+        const auto failsOr = [&](const auto& opened) {
+            return QTest::qWaitFor(
+                [&] { return window.windowTitle() == errorCaption || opened(); }, kSettle);
+        };
         window.selectionDialog()->OKButton->click();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return window.windowTitle() == errorCaption ||
-                                window.windowTitle() == fittedCaption;
-                     },
-                     kSettle),
+        QVERIFY2(failsOr([&] { return window.windowTitle() == fittedCaption; }),
                  qPrintable(window.windowTitle()));
         // Rows with mayPlay accept either caption, since damaged data may or may not open; the
         // others must end in the error.
@@ -227,12 +238,7 @@
         QTest::keyClick(&window, Qt::Key_F5);
         // If the error caption is still there after F5, this ends at once; otherwise the player
         // has to reach Running within kSettle.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return window.windowTitle() == errorCaption ||
-                                window.ActiveMovie1->playState() == MediaPlayer::Running;
-                     },
-                     kSettle),
+        QVERIFY2(failsOr([&] { return window.ActiveMovie1->playState() == MediaPlayer::Running; }),
                  qPrintable(window.windowTitle()));
 
         // The event loop answers.
